The length options of `plcalc --ballmic`, such as `--ball-dia` and `--ball-dis`, take only a bare number, which is read as inches. The ball diameter box on the page also accepts a unit. Let these options take a length marked in millimetres or inches, for example `12.7mm`, and convert it to inches, so that nobody has to convert a metric ball by hand. Bare numbers and the angle must read as they do now.

The loop over `kValues` hands the text of each given option straight to `ParseDecimal`. That function accepts only a number, so any unit after the digits makes it fail. With `--ball-dia 12.7mm` the run prints `Invalid --ball-dia: 12.7mm` and returns `kExitInvalidInput`. The calculation's lengths are inches on the page and in the report, so someone holding a 12.7 mm ball has to work out 0.5 before typing it. The page's ball diameter entry already takes "mm", "in" or a double quote, so the command line is the stricter of the two for the same input.

The page's parser, `BallDiaEntry`, is the obvious thing to reuse, but it returns a plain `double` and has no separate way to report failure. The loop needs a clear yes or no in order to print its `Invalid` message, and I would have to check which value that function returns for unreadable text. I prefer a small local `ParseEntry` that returns a `bool`, as `ParseDecimal` does, and a short table of the suffixes with how many of each unit make an inch. The suffixes are the same three that the page takes. The loop then changes only in which parser it calls, and the message and exit code after a failure stay as they are.

`ParseEntry` tries `ParseDecimal` on the untouched text first. A bare number therefore takes the same path as today: `--ball-dia 0.5` gives 0.5 before and after. Only text that is refused now reaches the unit handling. There it is trimmed and lower-cased, so `12.7 MM` in quotes works like `12.7mm`. The suffix is cut off and the rest must be a number by itself. For `12.7mm` that rest is 12.7, and dividing by 25.4 gives 0.5. For `0.5in` the divisor is 1, so the value stays 0.5.

The angle is in the same table of options but is not a length, so a unit on it has to remain an error. I compare `v.field` with `&TBallMic::Angle` instead of adding a column to every row: the angle is the single exception, and a length option added later gets the units without further work. `--angle 3.5in` is still refused. So are `mm` with no number before it and `12.7mm in`, because what is left after the suffix is cut off is not a number. The error line prints the option text as it was typed, not the lower-cased copy.

A test should pin down that `12.7mm`, `0.5in`, `0.5"` and `0.5` give the same result for `--ball-dia`, and that another length such as `--ball-dis` converts too. It should also check that `--angle 3.5in` and `--ball-dia mm` still end with the `Invalid` message and `kExitInvalidInput`. The conversion happens while the option is parsed, so whatever uses the value afterwards probably needs no change, since it receives inches as before. The usage text comes from the option tables, and its wording for these lengths probably deserves a separate look.

@@ -42,6 +42,34 @@
     {"--apex-dia", "ApexDia", &TBallMic::ApexDia},
     {"--ball-dis", "BallDis", &TBallMic::BallDis},
 };
+
+// The units a typed length may carry, the same as the page's ball diameter takes.
+struct EntryUnit {
+    std::string_view suffix; // lower case
+    double perInch;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// Reads the text of one option: a plain number, or for a length also a number with its unit
+// ("12.7mm", "0.5 in"), which is turned into inches. The angle takes no unit. False when the text
+// is neither.
+bool ParseEntry(const Value& v, const std::string& text, double& value) {
+    if (ParseDecimal(text, value)) return true;
+    if (v.field == &TBallMic::Angle) return false;
+    const std::string t = LowerCase(Trim(text));
+    for (const EntryUnit& u : kEntryUnits) {
+        if (!t.ends_with(u.suffix)) continue;
+        if (!ParseDecimal(Trim(t.substr(0, t.size() - u.suffix.size())), value)) return false;
+        value /= u.perInch;
+        return true;
+    }
+    return false;
+}
 
 // The options each method needs when no file gives them.
 std::vector<std::string> Needed(int method) {
@@ -143,7 +171,7 @@
     for (const Value& v : kValues)
         if (const std::string* text = get(v.option)) {
             double value = 0;
-            if (!ParseDecimal(*text, value)) {
+            if (!ParseEntry(v, *text, value)) {
                 err << "Invalid " << v.option << ": " << *text << '\n';
                 return kExitInvalidInput;
             }
